When an object gets a new parent, its hooks do not all follow one rule about who hears of it. An object or component that an OnEnable creates during the move still gets OnParentChanged for a change older than itself, and a descendant that an OnEnable moves away misses it. Whoever stood in the tree at the moment of the change should hear once, in today's order, unless removed meanwhile; later arrivals should not. Hooks run by DontDestroyOnLoad on a child should also already find the object marked as surviving. Layer and activation behaviour stays as it is.

SetParent promises in its own comment that everyone below who was there when the parent changed hears of it once, and that what a hook creates hears nothing. The code does not quite do that. It walks the tree and fills `concerned` only after RefreshActiveInHierarchy has returned, and that call can already have run OnEnable, OnDisable and a first Awake. The list therefore describes the tree as those hooks left it, not as it was when `parent_` was assigned.

There is a second, smaller slip in the same loop. The number of components is read when each object's turn comes, not when the list is made. If an earlier OnParentChanged adds a component to an object further down the list, that component is counted and called. The contract stated for World says that a dispatch walks what was there when it began and that additions do not hear of older changes, so both cases break a rule that components are entitled to rely on.

A concrete case shows the first slip. Take `crate`, with one component A, under an inactive parent, and let A's OnEnable create a child `lamp` that carries one component L. Calling SetParent(nullptr) makes `crate` active, so OnEnable runs and `lamp` appears. Under the present lines `concerned` then holds `crate` and `lamp`, and L receives OnParentChanged although its parent never changed. With the list taken before the activation, it holds only `crate` with a count of 1: A hears and L does not.

The second slip looks like this. Suppose `crate` has component A and a child with component B, and A's OnParentChanged adds component C to that child. Today the child's count is read as 2 when its turn comes, so B and C are both called. If the count is stored at the moment of the change, it is 1, and only B is called.

The opposite error exists too. If an OnEnable run by the move takes a descendant out of the tree, the walk that follows no longer finds it, so it never hears that its ancestor was reparented. If an OnParentChanged hook moves it instead, it does still hear, because its handle is already in the list. The outcome depends on which hook did the moving, and a component cannot reasonably be written against that. After the change it hears in both cases, in addition to whatever its own move tells it, because those are two separate changes.

The remedy is to take the list right after the object has joined its new parent's `children_` and the placement watches have been adjusted. The transform work in between does not appear to dispatch any hooks, so this is effectively the moment of the change. Moving the old walk up unchanged would not be enough, because the count would still be read late. Each entry therefore has to carry both the object's handle and the number of components it had.

I considered keeping a handle for every component instead. That would work through LookupComponent, but it makes a longer list and gains nothing. SetLayer already relies on the fact that components leave an object only when it is freed, and AttachComponent presumably appends, as that same loop assumes. So the first `components` entries of an object are exactly the ones it had earlier, and one handle plus one number describes them. I call that pair a Listener and keep it local to this source file, since no header needs to know about it.

Delivery becomes one function, Tell, which takes a Listener and a pointer to a Component hook. It looks the object up by handle before each call and stops when the object is gone or flagged as removed. This keeps the skipping the present loops do with `removed_`, including when a component removes its own object halfway through its list. A call through a member pointer to a virtual function still dispatches virtually, so overrides run as they do now.

SetLayer has the same job for a single object, and its loop is already correct: it reads the count before the first hook. I still route it through Tell, so that the rule about who hears is written once and the two notifications cannot drift apart again. It builds a single Listener on the stack and no vector, so a layer change still allocates nothing here. Its results stay the same.

RefreshActiveInHierarchy shows the same ordering slip in a harmless form. Its comment speaks of the children there were before the hooks ran, yet the handles are collected after ObjectActivationChanged has run this object's own hooks. A child created in between already has the right state, and a child moved in is refreshed by its own SetParent, so visiting them does nothing today. I take the handles before that call so that the code matches its comment. The check that a child still has this object as its parent stays, as does passing the current `activeInHierarchy_`, because a hook may have switched the object back. With no children the vector is empty and nothing is allocated, so the early return is no longer needed.

DontDestroyOnLoad has a related problem of order. For a child it calls SetParent first and sets `survivesLoads_` only once that returns, so every hook of the move runs while the object is at the root level but not yet marked. A hook that asks SurvivesLoads at that point presumably gets false, and if a hook throws, the object has moved but the mark is never set. Setting the flag first solves both: during the move the object is its own root and already carries the mark. For an object that is already a root nothing changes, since no move takes place.

The order of delivery must not change. The walk still uses a stack and visits the moved object first, then goes depth first from the last child. The only difference is that objects with no components are left out of the list, because they have nothing to call, and a component added to them later should not hear anyway. Activation hooks still all run before the first OnParentChanged.

The cost is about what it was: one walk of the subtree per SetParent, with a somewhat larger entry per object and a handle lookup per component rather than per object. That lookup is an inline bounds and generation check, so I do not expect it to matter. What does deserve a check is whether any component added from an OnEnable counts on an OnParentChanged from the same move. It should not need one, because it is created with the new parent already in place.

Tests should pin down the `crate` and `lamp` case, a component added to a later object by an OnParentChanged hook, and a descendant moved away by an OnEnable, which must hear once for its own move and once for its ancestor's. A further test should remove a descendant from a hook and confirm that it stays silent, and another should record the order over two children with a component each. For DontDestroyOnLoad, a child whose OnParentChanged records SurvivesLoads should record true.

@@ -1,11 +1,58 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using ChangeHook = void (Component::*)();
+
+// An object as it stood when a change was made. Components are added at the end and leave
+// an object only when it is freed, so the ones it had then are the first `components` of
+// those it has later.
+struct Listener {
+  Handle object;
+  size_t components = 0;
+};
+
+Listener ListenerOf(const GameObject& object) {
+  return {object.GetHandle(), object.Components().size()};
+}
+
+// Everyone who is to hear of a change to the tree under `root`, in a fixed order: `root`,
+// then depth first from the last child. To be taken before any hook of the change runs;
+// objects without components have nobody to tell and are left out.
+std::vector<Listener> ListenersInTree(const GameObject& root) {
+  std::vector<Listener> listeners;
+  std::vector<const GameObject*> stack{&root};
+  while (!stack.empty()) {
+    const GameObject* object = stack.back();
+    stack.pop_back();
+    if (!object->Components().empty()) listeners.push_back(ListenerOf(*object));
+    for (const GameObject* child : object->Children()) stack.push_back(child);
+  }
+  return listeners;
+}
+
+// Calls `hook` on the components that `listener` stands for. The object is looked up
+// again before each call: once a hook has removed it, the rest of it hears nothing.
+void Tell(const World& world, const Listener& listener, ChangeHook hook) {
+  for (size_t i = 0; i < listener.components; ++i) {
+    const GameObject* object = world.LookupObject(listener.object);
+    if (!object || object->IsRemoved()) return;
+    Component& component = *object->Components()[i];
+    (component.*hook)();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Handle handle, std::string name)
     : world_(world), handle_(handle), name_(std::move(name)), transform_(*this) {}
@@ -18,9 +65,8 @@
   if (layer == layer_) return;
   layer_ = layer;
   // The components there were before the change: one a hook adds was made on the new
-  // layer and has nothing to hear. Components leave an object only when it is freed.
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count && !removed_; ++i) components_[i]->OnLayerChanged();
+  // layer and has nothing to hear.
+  Tell(world_, ListenerOf(*this), &Component::OnLayerChanged);
 }
 
 void GameObject::SetActive(bool active) {
@@ -33,15 +79,14 @@
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  world_.ObjectActivationChanged(*this, !now);
-  if (children_.empty()) return;
-  // Over the children there were before the hooks ran, by handle: a hook may create, move
-  // or remove children. One created since came in with this object's present state, one
-  // moved away is no longer this object's concern. A hook may even have turned this
-  // object back, so the children follow what it is now.
+  // The children there are before any hook runs, by handle: a hook may create, move or
+  // remove children. One created or moved here since came in with this object's present
+  // state, one moved away is no longer this object's concern.
   std::vector<Handle> children;
   children.reserve(children_.size());
   for (GameObject* child : children_) children.push_back(child->handle_);
+  world_.ObjectActivationChanged(*this, !now);
+  // A hook may even have turned this object back, so the children follow what it is now.
   for (Handle handle : children) {
     GameObject* child = world_.LookupObject(handle);
     if (child && child->parent_ == this) child->RefreshActiveInHierarchy(activeInHierarchy_);
@@ -73,6 +118,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   for (GameObject* o = parent_; o; o = o->parent_) o->placementWatches_ += placementWatches_;
+  // Taken now, while no hook has run: the activation below may already create, move or
+  // remove objects and add components.
+  const std::vector<Listener> audience = ListenersInTree(*this);
 
   if (worldPositionStays) {
     transform_.SetPosition(position);
@@ -87,24 +135,9 @@
   if (parent_ && parent_->removed_) world_.Destroy(*this);
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 
-  // Everyone below that was there when the parent changed hears of it, once, in a fixed
-  // order (this object, then depth first from the last child); looked up by handle as
-  // the hooks run, so that what a hook creates hears nothing and what it removes is
-  // skipped.
-  std::vector<Handle> concerned;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    concerned.push_back(o->handle_);
-    for (GameObject* child : o->children_) stack.push_back(child);
-  }
-  for (Handle handle : concerned) {
-    GameObject* o = world_.LookupObject(handle);
-    if (!o) continue;
-    const size_t count = o->components_.size();
-    for (size_t i = 0; i < count && !o->removed_; ++i) o->components_[i]->OnParentChanged();
-  }
+  // Everyone that was there when the parent changed hears of it, once, even if a hook has
+  // moved it away since; what a hook created hears nothing and what it removed is skipped.
+  for (const Listener& listener : audience) Tell(world_, listener, &Component::OnParentChanged);
 }
 
 void GameObject::WatchPlacement() {
@@ -135,9 +168,10 @@
 }
 
 void GameObject::DontDestroyOnLoad() {
-  // Only a root survives loads; a child goes to the root level first, as it would have to.
+  // Only a root survives loads, so a child goes to the root level. The mark is set before
+  // the move: the hooks that the move runs find the object surviving already.
+  survivesLoads_ = true;
   if (parent_) SetParent(nullptr, true);
-  survivesLoads_ = true;
 }
 
 bool GameObject::SurvivesLoads() const {
